The test of the custom speech service across a sound server outage always presses a new answer, so audio that is already cached is not played after the server returns. Pressing an answer again that was read earlier is an everyday action, and a fault there would go unnoticed. Please cover it: an answer read before the outage, pressed first once the server is back, must be heard on the sink without the speech service being asked again. The presses of new answers that must be heard should also confirm that the service is asked exactly once.

Today press() takes no argument. It builds a text from ++m_presses and creates a new message id and a new session id inside the call to speakWithCustomService. Its comment says the purpose: nothing comes from the audio cache. That suits the present checks, but it also means that a caller of press() has no way to press the same answer twice. heard() only wraps press() in heardOnSink, so it inherits the same limit.

The cache is a real second route to the player. TTSService describes the cached file as belonging to a message, a text and a service, inside the session's folder, and it puts fresh audio there once the audio loads. A second press with the same text and ids should therefore skip the HTTP exchange and hand the file straight to the player. The player is the part that has to recover from the outage, and on this route it is reached without a request in front of it.

There is also a weaker point in heard() as it stands. It returns true when the press finished and the sink carried sound, but it says nothing about where the audio came from. If I only replayed an old answer and listened, a service that ignored its cache and fetched again would pass just as well. The check needs a second observation, and LoopbackServer already offers one in requestCount().

So the identity of an answer has to live outside press(). I want a small struct in the anonymous namespace, PressedAnswer, holding the text, the message id and the session id, with the two ids created by default. press() then takes one and passes its three fields on. A helper fresh() supplies the numbered text that press() makes now, and because each object gets its own ids, a fresh answer still cannot hit the cache. I prefer the name PressedAnswer to a bare Answer, since the file opens the tegu namespaces and a very general name could probably collide with something there.

Another way would be to leave press() alone and write the replay out in full in the new case. That would repeat the handlers, the wait for one end and the 60000 ms limit, and the listening part would have to be repeated or wrapped again. Giving press() and heard() an answer keeps one path for both kinds of press, so a fresh press and a cached press are judged by the same rules: one finished end, and sound on the sink.

heard() gains two parameters, the answer and the number of requests expected. It reads requestCount() before the press, runs heardOnSink as before, and then compares the difference with the expected number. If the press was not heard it returns false at once, because heardOnSink has already written why. If the number is wrong it writes a warning with the label, the number made and the number expected, so a failing QVERIFY does not leave the reader guessing which half broke.

Two examples show the difference. In initTestCase, the first press under the present lines speaks "press 1" with ids that are then lost, and no later press can name that answer again. Under the new lines the first press is m_kept, whose text is "kept answer": the count goes from 0 to 1, so one request is made and one is expected. The second press of m_kept starts with the count at 1 and must leave it at 1, so the difference is 0. If the service fetched again, the count would be 2, the difference 1, and the check would fail even though the speech was heard.

That second press in initTestCase happens before any outage on purpose. It establishes that the cache serves this answer under normal conditions. If it fails, the fault lies in caching and not in recovery, and the later case is not blamed for it. It costs only one more playback of the short audio.

The outage itself goes into a slot of its own, cachedAnswer(), instead of another branch of the switch in outages(). Every cycle there ends with the same check of a new answer, and a fourth cycle would need an exception for both the answer and the expected count. The separate slot stops the sink, waits kOutageMs, starts it again and presses m_kept first with 0 requests expected. It begins with m_sink.stop(), which does no harm when the server is already down, so the slot also works if outages() gave up halfway. A new answer follows with 1 request expected, which shows that the service is still asked after a cached playback.

I keep the existing checks at least as strict. The press after each cycle is still a new answer, still the first one after the server is back, and now it must also make exactly one request. The press during the outage in case 3 also stays a new answer, with the same expectations of no finished end and one failure. I do not press m_kept while the server is gone: the service might treat a file that could not be loaded as bad and drop it, which I would have to check before I could rely on a count of 0 afterwards.

What the test should pin down is therefore narrow: after an outage with nothing playing, cached audio is spoken to its end, reaches the sink and causes no request. The cost is one more outage of 7000 ms plus a restart and a few short playbacks. The comment at the top of the file should mention the cached answer too, since it lists what the test covers. Nothing outside this test has to change, because requestCount() and the parameters of speakWithCustomService are already there.

@@ -1,6 +1,8 @@
 // The custom speech service's player while the sound server goes away and comes back: gone
 // while nothing plays, in the middle of an answer's audio, and with a press during the outage
-// (which fails). The first press after the server is back is heard on its sink.
+// (which fails). The first press after the server is back is heard on its sink, also when it is
+// of an answer read before the server went: that one plays from the audio cache, and the speech
+// service is not asked again.
 
 #include "common/loopback_server.h"
 #include "common/test_main.h"
@@ -19,6 +21,13 @@
 const QString kSpoken = QStringLiteral(
     "This answer is long enough to be still playing when the sound server goes away, and it goes on "
     "for a while so that the outage comes in the middle of it.");
+
+// What a press speaks. The same one pressed again finds its audio in the cache.
+struct PressedAnswer {
+    QString text;
+    QString messageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+};
 } // namespace
 
 class TestTTSCustomSoundServerRestart : public QObject {
@@ -29,22 +38,31 @@
     SpeechState m_s;
     std::unique_ptr<TTSService> m_service;
     int m_presses = 0;
+    // Read before any outage, so that its audio is in the cache.
+    const PressedAnswer m_kept{QStringLiteral("kept answer")};
 
-    SpeechEnds press()
+    // A text and ids of its own each time: nothing comes from the audio cache.
+    PressedAnswer fresh() { return {QStringLiteral("press %1").arg(++m_presses)}; }
+
+    SpeechEnds press(const PressedAnswer& answer)
     {
         SpeechEnds ends;
         ends.own(*m_service);
-        // a text of its own each time: nothing comes from the audio cache
-        const QString text = QStringLiteral("press %1").arg(++m_presses);
-        m_service->speakWithCustomService(text, QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                          QUuid::createUuid().toString(QUuid::WithoutBraces));
+        m_service->speakWithCustomService(answer.text, answer.messageId, answer.sessionId);
         [[maybe_unused]] const bool ended = QTest::qWaitFor([&] { return ends.total() == 1; }, 60000);
         return ends;
     }
 
-    bool heard(const QString& label)
+    // The press is heard on the sink, and the service is asked for its audio that many times.
+    bool heard(const QString& label, const PressedAnswer& answer, int requests)
     {
-        return heardOnSink(label, [this] { return press(); });
+        const int before = m_server.requestCount();
+        if (!heardOnSink(label, [&] { return press(answer); }))
+            return false;
+        const int made = m_server.requestCount() - before;
+        if (made != requests)
+            qWarning("%s: %d requests to the speech service, expected %d", qPrintable(label), made, requests);
+        return made == requests;
     }
 
 private slots:
@@ -65,7 +83,9 @@
                                  QStringLiteral("{\"text\": \"{{text}}\"}"), {}, {}, {}};
         m_s.state->setCustomTTSSettings({record});
         m_service = std::make_unique<TTSService>(*m_s.state, QStringLiteral("none"));
-        QVERIFY(heard(QStringLiteral("before any outage")));
+        QVERIFY(heard(QStringLiteral("before any outage"), m_kept, 1));
+        // The cache serves it while all is well: a later failure is the outage's.
+        QVERIFY(heard(QStringLiteral("cached, before any outage"), m_kept, 0));
     }
     void cleanupTestCase() { m_service.reset(); }
 
@@ -94,15 +114,26 @@
             case 3: { // a press while the server is gone
                 m_sink.stop();
                 QTest::qWait(kOutageMs);
-                const SpeechEnds ends = press();
+                const SpeechEnds ends = press(fresh());
                 QCOMPARE(ends.finished, 0);
                 QCOMPARE(ends.failures.size(), 1);
                 break;
             }
             }
             QVERIFY2(m_sink.start(), qPrintable(label));
-            QVERIFY2(heard(label), qPrintable(label));
+            QVERIFY2(heard(label, fresh(), 1), qPrintable(label));
         }
+    }
+
+    // The first press after the server is back is of an answer read before it went.
+    void cachedAnswer()
+    {
+        m_sink.stop();
+        QTest::qWait(kOutageMs);
+        QVERIFY(m_sink.start());
+        QVERIFY(heard(QStringLiteral("cached, after an outage"), m_kept, 0));
+        // A new answer is still asked of the service.
+        QVERIFY(heard(QStringLiteral("new, after the cached one"), fresh(), 1));
     }
 };
 
